JSON allows a string to carry half of a surrogate pair through an escape, as in "\ud83d", and Parse accepts it. When such a string is written back, though, the half goes out as a bare code unit. That is not well-formed UTF-16, so the character is lost as soon as the text is converted to UTF-8. ToJSON, WriteTo and JsonQuote should write an unpaired surrogate as a \u escape with four lower-case hexadecimal digits, in member names as well as in string values. Complete pairs and other text must come out exactly as they do today.

The gap is between what the reader accepts and what the writer can express. In texto, a `\u` escape becomes one QChar whatever its value, so half of a surrogate pair enters the string like any other code unit. The JSON grammar permits that, because it only asks for four hexadecimal digits after the `\u`.

JsonQuote then loses the distinction. Its switch handles the quotation mark, the backslash and five control characters by name, and its default branch writes a numeric escape only when `ch.unicode()` is below 0x20. A surrogate lies between 0xD800 and 0xDFFF, so it falls through to `out += ch` and leaves as a bare unit. When it belongs to a pair, that is right. When it stands alone, the resulting QString is not well-formed UTF-16.

That matters because JSON normally travels as UTF-8, and UTF-8 has no form for a lone surrogate. A caller that sends or logs the text probably goes through `toUtf8`, which can only put a replacement in its place. The peer then receives a different string from the one that was read, and nothing signals the change.

Take the input `{"a":"x\ud83d"}`. The value of `a` is held as two units, `x` and 0xD83D. At present ToJSON gives ten units, the eighth of which is the bare 0xD83D. With the new writer it gives fifteen units, all of them ASCII, and they are the same characters as the input. Reading that output again produces the same two units, so the round trip also holds after a conversion to UTF-8.

One alternative is to refuse such escapes in texto. That would turn documents that parse today into nullopt, often because of a single truncated emoji in a field that nobody needs. Replacing the half with U+FFFD on the way in would keep the document but destroy the data earlier. The reader is therefore fine as it stands, and the repair belongs in the writer.

The decision needs the neighbouring units, not just the current one. A high surrogate is alone when it is the last unit or when the next one is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous one is not a high surrogate. These two rules agree with each other, since any high unit directly followed by a low one makes a pair from both sides. I put them in `ehMetadeSolta`, which takes the string and an index.

The sequence 0xD83D 0xD83D 0xDE00 is a good check of those rules. Today the three units are copied as they are between the quotation marks, which gives five units. Under the new rules the first unit is followed by another high one, so it is escaped as `\ud83d`. The second and third form a pair and are copied raw. The literal becomes ten units long: two quotation marks, six for the escape and two for the pair.

A reversed pair, 0xDE00 followed by 0xD83D, contains two lone halves. The low one is first in the string and the high one is last, so both are escaped. Two strings in different members can never combine into a pair by accident, because the closing quotation mark always stands between them.

I want to separate whether a unit needs an escape from which escape it gets. `precisaEscape` answers the first question: units below 0x20, the quotation mark, the backslash and lone halves. `escreveEscape` answers the second with the same seven short forms as now and the same numeric format for the rest. The five named control characters are all below 0x20, so the test covers every case of the existing switch, and their output does not change.

With that separation, `escreveTexto` can copy the stretch between two escapes in a single append, instead of going unit by unit. A pair always lies within one stretch, since neither of its units needs an escape. A string without anything to escape becomes one append between two quotation marks, and an empty string becomes just the two quotation marks.

WriteTo currently calls JsonQuote for string values and for member names, and appends the temporary string that comes back. Its own comment says that every level appends to the same string, so I let both places call `escreveTexto` on `out` directly. JsonQuote becomes a thin wrapper over the same function. This matters beyond tidiness: one module calls JsonQuote for names and WriteTo for values while it lays out its own JSON, and the two must follow the same rule.

JsonQuote keeps its `reserve`, because there the string is new and its likely size is known. I do not move that call into `escreveTexto`. Reserving a little more on the shared output for every string could defeat its normal growth and cause a reallocation for each member of a large object.

What a caller can notice is limited to text with an unpaired half, where the literal grows by five units for each one. The digits come out in lower case, as they already do for control characters, so an input written as `\uD83D` returns as `\ud83d`: the same string, though not the same spelling. Any code that picks fields out of ToJSON text with its own scanner should understand `\u` escapes. It already has to for control characters, but that is still worth checking.

Tests should pin down a lone high half at the end of a string, a lone low half at the start, the reversed pair and the three-unit sequence above. One case should use a member name, since names take a separate call. A complete pair must still come out raw, and a string that mixes a quotation mark, a newline and the control character 0x01 must give `\"`, `\n` and `\u0001` as before. The most useful assertion is the round trip: parse, write, convert to UTF-8, parse again, and compare the units.

@@ -3,6 +3,8 @@
  * recursive descent reader that builds values through the same factories and Add and AddPair
  * methods that callers use; bad input gives nullopt rather than an exception. Numbers are kept as
  * text and checked against the JSON grammar on the way in, so WriteTo can copy them out unchanged.
+ * A string may hold half of a surrogate pair, which has no UTF-8 form; it is written as a numeric
+ * escape, so the output can be converted to UTF-8 without loss.
  */
 #include "platform/net/Json.h"
 
@@ -42,6 +44,55 @@
   return i == n;
 }
 
+// Tells whether the unit at k is half of a surrogate pair without the other half beside it. In
+// D83D D83D DE00 only the first unit is alone; the second and the third form a pair.
+bool ehMetadeSolta(const QString& s, int k) {
+  const QChar ch = s[k];
+  if (ch.isHighSurrogate()) return k + 1 >= int(s.size()) || !s[k + 1].isLowSurrogate();
+  if (ch.isLowSurrogate()) return k == 0 || !s[k - 1].isHighSurrogate();
+  return false;
+}
+
+// The units that cannot stand as they are inside a JSON string literal. Both halves of a complete
+// pair can.
+bool precisaEscape(const QString& s, int k) {
+  const QChar ch = s[k];
+  return ch.unicode() < 0x20 || ch == u'"' || ch == u'\\' || ehMetadeSolta(s, k);
+}
+
+// Uses the short form where JSON has one. The other control characters and the lone halves of
+// pairs get four hexadecimal digits.
+void escreveEscape(QString& out, QChar ch) {
+  switch (ch.unicode()) {
+    case u'"': out += QLatin1String("\\\""); break;
+    case u'\\': out += QLatin1String("\\\\"); break;
+    case u'\n': out += QLatin1String("\\n"); break;
+    case u'\r': out += QLatin1String("\\r"); break;
+    case u'\t': out += QLatin1String("\\t"); break;
+    case u'\b': out += QLatin1String("\\b"); break;
+    case u'\f': out += QLatin1String("\\f"); break;
+    default: out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+  }
+}
+
+// Appends s to out as a JSON string literal, with its quotation marks. The stretch between two
+// escapes is copied in one piece, from inicio up to the unit that needs the next escape.
+// It does not reserve space: out may be a whole document, and small exact reservations would
+// spoil its growth.
+void escreveTexto(QString& out, const QString& s) {
+  const int n = int(s.size());
+  int inicio = 0;
+  out += u'"';
+  for (int k = 0; k < n; ++k) {
+    if (!precisaEscape(s, k)) continue;
+    out.append(s.constData() + inicio, k - inicio);
+    escreveEscape(out, s[k]);
+    inicio = k + 1;
+  }
+  out.append(s.constData() + inicio, n - inicio);
+  out += u'"';
+}
+
 // p_ is the one cursor all methods share. Each reading method starts on the first character of its
 // item and, on success, leaves p_ just after it. A failure is passed straight up without moving p_
 // back, so a Leitor serves for one document.
@@ -155,7 +206,9 @@
         case u'u': {
           auto v = hex4();
           if (!v) return std::nullopt;
-          s += QChar(char16_t(*v));  // surrogate pairs arrive as two escapes and stay a pair
+          // Surrogate pairs arrive as two escapes and stay a pair. Half a pair is kept too: the
+          // grammar allows it, and escreveTexto writes it back as an escape.
+          s += QChar(char16_t(*v));
           break;
         }
         default: return std::nullopt;
@@ -318,22 +371,7 @@
 QString JsonQuote(const QString& s) {
   QString out;
   out.reserve(s.size() + 2);
-  out += u'"';
-  for (const QChar ch : s) {
-    switch (ch.unicode()) {
-      case u'"': out += QLatin1String("\\\""); break;
-      case u'\\': out += QLatin1String("\\\\"); break;
-      case u'\n': out += QLatin1String("\\n"); break;
-      case u'\r': out += QLatin1String("\\r"); break;
-      case u'\t': out += QLatin1String("\\t"); break;
-      case u'\b': out += QLatin1String("\\b"); break;
-      case u'\f': out += QLatin1String("\\f"); break;
-      default:
-        if (ch.unicode() < 0x20) out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
-        else out += ch;
-    }
-  }
-  out += u'"';
+  escreveTexto(out, s);
   return out;
 }
 
@@ -345,7 +383,7 @@
     case jTrue: out += QLatin1String("true"); break;
     case jFalse: out += QLatin1String("false"); break;
     case jNumber: out += text_; break;
-    case jString: out += JsonQuote(text_); break;
+    case jString: escreveTexto(out, text_); break;
     case jArray: {
       out += u'[';
       bool primeiro = true;
@@ -363,7 +401,7 @@
       for (const auto& [n, v] : members_) {
         if (!primeiro) out += u',';
         primeiro = false;
-        out += JsonQuote(n);
+        escreveTexto(out, n);
         out += u':';
         v.WriteTo(out);
       }
